The date field tests do not cover correcting a complete date with Backspace. Cover retyping the last digit, retyping the day and year, and the verdict following the date from good to bad and back on Enter, since that is how people fix typing mistakes.

In the key table, the case that corrects a full date is DelThenRetype, which blanks the last cell with Del and types a 5 over it. The neighbouring Backspace and Left cases stop once cells are blank. A field that blanks correctly but then puts the next digit in the wrong cell, or trips over a slash on the way forward again, would pass them. The verdict has a similar gap: the assertion just above the place for the new test pins that isValid() keeps 1 from the last check, but the tests never show a good verdict turning bad on a later Enter.

Two table rows cover the typing. With 052191 typed, one Backspace blanks the last cell in place, so a 5 gives 05/21/95. Four Backspaces leave 05/  /   with the cursor on the first day cell, so 3092 gives 05/30/92. In both rows the cursor ends on kLast with no beep. The second row matters more, because it crosses the second slash backwards and then forwards.

The verdict needs several edits on one field, and a table row describes a single edit, so a separate test suits it better than another column in the table. It enters 05/21/91 and expects 1, corrects it to 05/32/91 and expects 0, then restores 05/21/91 and expects 1 again. Going both ways catches a verdict that sticks at either value. I use Backspace here rather than setText, because it also relies on the cursor staying on the last cell between edits, as it does for someone who returns to the field.

The wrong date has to be unambiguous, and day 32 is wrong in any month, so the test does not depend on month lengths. isValid() beeps when the verdict is bad, so the whole sequence should give exactly one beep. That count also shows that neither the corrections nor the checks made by Enter make a sound. The field itself needs no change.

@@ -87,6 +87,10 @@
     {"LeftActsAsBackspace", nullptr, keysOf("052191", {kLeft, kLeft}), "05/21/  ", kColumn + 6, 0},
     {"DelBlanksUnderCursor", nullptr, keysOf("052191", {kDel}), "05/21/9 ", kLast, 0},
     {"DelThenRetype", nullptr, keysOf("052191", {kDel, key('5')}), "05/21/95", kLast, 0},
+    {"BackspaceThenRetypeLastDigit", nullptr, keysOf("052191") + backspaces(1) + keysOf("5"),
+     "05/21/95", kLast, 0},
+    {"BackspaceThenRetypeDayAndYear", nullptr, keysOf("052191") + backspaces(4) + keysOf("3092"),
+     "05/30/92", kLast, 0},
     {"DigitOnDigitBeepsAndGoesToLastCell", "05/21/91", keysOf("1"), "05/21/91", kLast, 1},
     {"OtherKeysIgnored", nullptr, keysOf("0a/ 5", {kUp, kDown, kTab, kHome, kEnd, kRight, kIns}),
      "05/  /  ", kColumn + 3, 0},
@@ -166,6 +170,26 @@
     field.edit();
     EXPECT_STREQ(field.text(), "05/21/  ");
     EXPECT_EQ(field.isValid(), 1);  // kept from the last check
+}
+
+TEST_F(DateField, EnterChecksACorrectedDateAgain) {
+    DateFieldClass field;
+    field.setUp(kColumn, kRow);
+    press(keysOf("052191", {kEnter}));
+    field.edit();
+    EXPECT_EQ(field.isValid(), 1);
+
+    // Four Backspaces blank the year and the day, so the digits after them replace both.
+    press(backspaces(4) + keysOf("3291", {kEnter}));
+    field.edit();
+    EXPECT_STREQ(field.text(), "05/32/91");
+    EXPECT_EQ(field.isValid(), 0);
+
+    press(backspaces(4) + keysOf("2191", {kEnter}));
+    field.edit();
+    EXPECT_STREQ(field.text(), "05/21/91");
+    EXPECT_EQ(field.isValid(), 1);
+    EXPECT_EQ(beeps(), 1);  // from the isValid() call on the wrong date
 }
 
 TEST_F(DateField, EditResumesWhereTheCursorWasLeft) {
